The filter and title test claims to check every button, but a button without a case goes unnoticed, and a mismatch names only the button even where it has several cases. The test should fail for an unchecked button and identify the failing case.

The test is called EveryButtonBuildsItsFilterAndTitle, but the loop only walks whatever rows are in cases. Nothing compares those rows with the set of buttons that exists, so the name is a promise that the code does not keep. The failure output is also weak: both EXPECT_EQ lines stream int(c.knapp) alone, and the comment above them admits that some buttons have more than one row.

The declared kFilterKnapper is 12 and the FilterKnapp values run from 0 to 11, so I can collect the buttons the loop meets and then ask for each number below that count. I prefer this to comparing the number of rows with kFilterKnapper, because repeated buttons make the row count meaningless as a measure of coverage. A std::set of FilterKnapp is also safer than a bool array indexed by button, since a new enumerator added without raising the constant would write past the end of such an array. The set needs only the standard header.

Take the last row, UtenPris, whose value is 11. If someone deletes it today, the loop has one row less to check and the test still passes. With the coverage check, the same deletion fails with "no row for button 11". Now suppose the title of the O'B row is wrong. Today the streamed text is just 10, which any Varenr row would give. Afterwards it carries the row's position, counted from 1, followed by "button 10", so the row can be found in the table directly.

The filter and title comparisons themselves stay as strict as they are, and they still use EXPECT so that later rows run after a mismatch. The coverage check belongs after the loop and also uses EXPECT, so that several missing buttons are all named in one run. It depends on kFilterKnapper being raised when a button is added; a button appended with the constant at 13 then fails until it gets a row. The comment about the streamed number has to change too, because it describes the old ambiguity.

@@ -10,6 +10,8 @@
 #include "withdrawal/VareutakLinjer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -58,12 +60,20 @@
         {FilterKnapp::Varenr, line("", "", "", "", "O'B"), "VARENR='O''B'", "Vareuttak på varenr. O'B"},
         {FilterKnapp::UtenPris, line("5"), "VARENR='' OR TOTAL=0", "Vareuttak ikke priset, eller varenr mangler"},
     };
+    std::set<FilterKnapp> covered;
+    int row = 0;
     for (const FilterCase& c : cases) {
+        ++row;
+        covered.insert(c.knapp);
         const FilterValg v = VareFilter(c.knapp, c.line);
-        // EXPECT lets the remaining rows run after a mismatch; the streamed number tells which
-        // button failed, though some buttons have more than one row.
-        EXPECT_EQ(v.filter, c.filter) << int(c.knapp);
-        EXPECT_EQ(v.title, c.title) << int(c.knapp);
+        // EXPECT lets the remaining rows run after a mismatch; the row, counted from 1, is streamed
+        // with the button because some buttons have more than one row.
+        EXPECT_EQ(v.filter, c.filter) << "row " << row << ", button " << int(c.knapp);
+        EXPECT_EQ(v.title, c.title) << "row " << row << ", button " << int(c.knapp);
+    }
+    // A button that no row above names would otherwise go unchecked without notice.
+    for (int knapp = 0; knapp < kFilterKnapper; ++knapp) {
+        EXPECT_TRUE(covered.count(FilterKnapp(knapp)) > 0) << "no row for button " << knapp;
     }
 }
 
